The token-structure checks for corrected designer statements don't cover creating or changing a foreign key, enabling or disabling a trigger, or the plain table rename script. They also look only at bare statements, never at the transaction text that statements run in. Extend the checks to these cases, so that a hostile name that alters the structure of such SQL fails a test.

statementsOf builds one list of statements for a given name, and ReadsTheSameTokensWhateverTheNames compares the shape of each entry for a hostile name with the shape for a plain one. A statement missing from that list is therefore never checked. The list ends with the three MSSQLRenameScript calls for a column, an index and a constraint, yet MSSQLRenameScript also has a table function. Likewise, MSSQLForeignKeyScript offers create and change, and MSSQLTriggerScript offers setEnabled. A foreign key is the most interesting of these, because it also carries the schema, table and columns of its target.

I extend the shared list rather than write a separate test for each script, since the existing comparison then picks up the new entries. They have to go at the end, after the constraint rename, because later tests pick statements by position, such as 0 and 14. For the foreign key I use a two-column key whose own name, target schema, target table and first columns all bear the given name. MSSQLForeignKeyScript::change returns null for equal keys, so the second key differs by being untrusted. That also makes change produce the form that adds a key without checking the existing rows. The list grows from nineteen to twenty-four statements, and the header comment, which states the count, has to follow.

The second gap is the surrounding text. Column statements run in the text of MSSQLColumnScript::wrapped, which puts a script into a transaction of its own. If that text is filled from a template, a name that resembles a placeholder could be altered there even though the bare statement is sound. I add a test that wraps each statement and compares its shape with that of the wrapped plain counterpart. I don't compare against a fixed transaction text, because the wording of the wrapper is not what this test is about; only its independence from the names matters.

Take the hostile name "x]y" and the plain name "two words". At present no foreign key is created for either, so a constraint name written with a single closing bracket would pass unnoticed. With the new entries, a correctly quoted [x]]y] and [two words] both reduce to the word name and the shapes agree, while [x]y] would leave stray tokens and fail. Similarly, "{TABLE_NAME}%@" is so far compared only in the bare statement; now it is also compared after wrapping.

An empty result would match another empty result, so the existing check for emptiness matters for the new entries, and the new test makes the same check on the wrapped text. The enabling and disabling statements should probably differ only in a keyword, but I include both because each is a statement that the designer can produce. I don't pin the exact wording of the new statements, since the purpose here is that their structure is the same for every name.

@@ -1,7 +1,7 @@
 /*
  * Checks that the corrected statements of the designer scripts keep the same token structure
- * whatever names they contain. statementsOf makes nineteen statements in which schema, table,
- * columns, index, key and row all bear one name. shape reduces a statement to its tokens,
+ * whatever names they contain. statementsOf makes twenty-four statements in which schema, table,
+ * columns, index, keys, trigger and row all bear one name. shape reduces a statement to its tokens,
  * replacing bracketed names and string literals with fixed words. Comparing each hostile name's
  * shapes against those of a plain name shows that no name escapes its brackets or literal. The
  * last tests check constraint renames and which names acceptedName lets through.
@@ -37,6 +37,14 @@
     KNEditRowColumn key{.columnName = name, .isPrimaryKey = true, .columnCurrentValue = KNValue(1)};
     KNEditRowColumn value{.columnName = name, .columnCurrentValue = KNValue(2), .hasBeenModified = true};
     const MSSQLRowStatement row(name, name, {key, value}, MSSQLRowStatement::Values{{name, KNValue(1)}});
+    // The target of the key bears the name, too. The second key differs, since equal ones need no change.
+    const MSSQLForeignKeyEntry key2{.keyName = name,
+                                    .targetTable = name,
+                                    .targetTableSchema = name,
+                                    .localColumns = {name, QStringLiteral("other")},
+                                    .targetColumns = {name, QStringLiteral("other")}};
+    MSSQLForeignKeyEntry untrusted = key2;
+    untrusted.isTrusted = false;
     // Order matters, because later tests pick statements by position, such as 0 for the column
     // rename and 14 for the row update.
     return {
@@ -59,6 +67,11 @@
         MSSQLRenameScript::column(table, name, name),
         MSSQLRenameScript::index(table, name, name),
         MSSQLRenameScript::constraint(table, name, name),
+        MSSQLRenameScript::table(table, name),
+        MSSQLForeignKeyScript::create(table, key2),
+        MSSQLForeignKeyScript::change(table, key2, untrusted),
+        MSSQLTriggerScript::setEnabled(table, name, true).corrected,
+        MSSQLTriggerScript::setEnabled(table, name, false).corrected,
     };
 }
 
@@ -92,6 +105,21 @@
             // An empty statement would match an empty shape, so each must be present.
             ASSERT_FALSE(statements[i].isEmpty()) << i;
             EXPECT_EQ(shape(statements[i]), shape(plain[i])) << statements[i].toStdString();
+        }
+    }
+}
+
+TEST(QuotedStatement, ReadsTheSameTokensInsideItsTransaction)
+{
+    const QStringList plain = statementsOf(QStringLiteral("two words"));
+    for (const QString &name : hostileNames()) {
+        const QStringList statements = statementsOf(name);
+        ASSERT_EQ(statements.size(), plain.size());
+        for (qsizetype i = 0; i < plain.size(); ++i) {
+            // Names that look like placeholders must survive the wrapping as well.
+            const QString wrapped = MSSQLColumnScript::wrapped(statements[i]);
+            ASSERT_FALSE(wrapped.isEmpty()) << i;
+            EXPECT_EQ(shape(wrapped), shape(MSSQLColumnScript::wrapped(plain[i]))) << wrapped.toStdString();
         }
     }
 }
